The recording window test handles its own failures badly. When a check fails while the simulator and window are being started, the recording test carries on, possibly without a window. When a check fails later, the window is left holding callbacks that refer to variables of a test function that has already returned. Such a run can crash instead of reporting the check that failed. A failed check should end the test cleanly, with nothing left that refers to dead variables. If the connection, the start of recording or the replay fails, the report should include any message box texts the window raised.

The recording test begins with `start()`, and the waits inside it are QtTest macros. When one of them fails, it records the failure and executes a plain `return`. That leaves `start()` but not the test function that called it. The present code goes straight on to build the file name and read `w->LiveViewHandler`, whatever happened before.

Suppose the simulator cannot open its line. `cleanup()` resets `w` after each test, so if the failure comes before the window is created, `w` is still null, and `auto inner = w->LiveViewHandler` reads through a null pointer. The useful message, why the simulator did not start, is then followed by a crash. With the new lines, `QTest::currentTestFailed()` is true at that point, the test function returns, and `cleanup()` runs as usual.

The second problem is lifetime. The handler installed on the window captures with `[&]`, so it refers to `answers`, `first` and `inner`, all locals of the test function. `AskRecordingToSave` and `AskRecordingToOpen` do the same with `file`. The window outlives that function, because it is only destroyed in `cleanup()`. In a passing run this does no harm, since `w->LiveViewHandler = inner` puts the old handler back near the end. After any earlier failure that line is never reached, and the window keeps a handler that points into a finished stack frame.

As an example, take a run where recording starts but only three live answers arrive before the wait for eight gives up. Today the test returns with the counting handler still installed. If the window shows one more answer while it is being torn down, the handler calls `inner` through a dead reference and increments a dead `answers`. I have to check whether the window's teardown processes events at all, but the test should not depend on it. With the new lines `cleanup()` first gives the window its own handler back, and a late answer is handled as in normal use.

The deferred snapshot has the same weakness. `QTimer::singleShot(0, ...)` is called without a context object, so nothing ties the pending call to the window whose labels `shown()` reads. If it is still pending when the test fails, it can fire later and write into `first` after that variable is gone. I pass `w.get()` as the context, so Qt drops the call once the window has been destroyed.

I make `answers` and `first` members of the test class, because the class outlives every window it creates. The window's own handler also becomes a member, `windowHandler`, since both the test and `cleanup()` need it to restore the previous state. Capturing `inner` by value would cure that one reference, but `cleanup()` would have no way to take the counting handler off again. For the file name a copy is enough, so both dialog callbacks capture `file` by value.

Restoring the handler before `w.reset()` matters for one more reason. `unique_ptr::reset` probably clears its pointer before it runs the deleter, so a handler that goes through `w` during destruction would find it null. `unwatchAnswers()` therefore runs first in `cleanup()`. It has to tolerate a missing window, after a failed start, and a handler that was never replaced, as in the language test. It checks both, and it clears `windowHandler`, so calling it in the test and again in `cleanup()` is harmless.

I considered assigning `nullptr` to `LiveViewHandler` in `cleanup()`, which would need no saved copy. The window may call that function without testing it, and an empty `std::function` throws when it is called. Putting the original back is what the test already does on its successful path, so I keep to that. I also leave the snapshot deferred. Calling `shown()` directly in the handler might work, but it would change when the labels are read, and that is a separate question.

Members carry state from one test to the next, which locals did not. `init()` therefore resets `answers` and `first` along with `boxes`. Without that reset, a second recording test would start with an old count. Its condition `++answers == 1` would never be true, so it would compare against the first values of the previous recording.

The last part is what a failure says. The window's boxes are collected in `boxes`, yet their texts never reach the report. If the window refuses to record and raises a box saying "X", the present `QVERIFY` on `isChecked()` prints only the expression. With `boxText()` as its message it also prints "boxes: X", and with no box it prints "boxes: " with nothing after it. I use the same message for the title and engine speed waits in `start()`, through `QTRY_VERIFY2_WITH_TIMEOUT` with the same limit of 5000 ms, and for the check that opening the replay raised no box.

The temporary folder deserves a check of its own. If it could not be created, the name derived from it is unusable, and the test would probably fail as a recording that did not start. `QVERIFY2(dir.isValid(), ...)` with the folder's own error text reports the real cause. In a normal run the folder exists and the check passes.

No expectation becomes weaker. The conditions on the title, the engine speed, the recording action and the empty box list are the same as before, and the count still rises only while `PlikiUstawZapis` is checked. I add no test that fails on purpose, because this behaviour shows only when another check fails. To verify it, I would temporarily break the simulator's start and then the wait for eight answers, and confirm that each run reports its failure and finishes through `cleanup()`.

@@ -38,6 +38,37 @@
         return {w->LabelRpm->text(), w->LabelTps->text(), w->LabelKat->text(), w->LabelGaz->text()};
     }
 
+    // What the window showed while it recorded. Members, not locals of the test: a failed check
+    // leaves the test function while the window still lives and may call its handlers.
+    int answers = 0;
+    Shown first;
+    std::function<void(const LiveView&)> windowHandler;
+
+    // Counts the live answers the window shows while recording, and keeps what the first showed.
+    void watchAnswers() {
+        windowHandler = w->LiveViewHandler;
+        w->LiveViewHandler = [this](const LiveView& v) {
+            windowHandler(v);
+            if (w->PlikiUstawZapis->isChecked() && ++answers == 1) {
+                // Bound to the window: a call still pending once it is destroyed is dropped.
+                QTimer::singleShot(0, w.get(), [this] { first = shown(); });
+            }
+        };
+    }
+    // Gives the window its own handler back; harmless when nothing was watched.
+    void unwatchAnswers() {
+        if (w && windowHandler) {
+            w->LiveViewHandler = windowHandler;
+        }
+        windowHandler = nullptr;
+    }
+
+    // The message boxes so far, for the report of a failed check.
+    QString boxText() const {
+        return QStringLiteral("boxes: ") + boxes.join(QStringLiteral(" | "));
+    }
+
+    // A check that fails in here leaves start() alone: the caller asks currentTestFailed().
     void start() {
         SimConfig config;
         config.pacing = false;
@@ -48,14 +79,21 @@
         w->WarningBox = [this](const QString& text) { boxes << text; };
         w->UseSessionDevice(sim->slavePath());
         w->show();
-        QTRY_VERIFY_WITH_TIMEOUT(w->windowTitle().contains(QStringLiteral("KOLVA")), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(w->windowTitle().contains(QStringLiteral("KOLVA")),
+                                  qPrintable(boxText()), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(w->Mirror.SettingIndex, -1, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(w->LabelRpm->text().contains(QStringLiteral("obr/min")), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(w->LabelRpm->text().contains(QStringLiteral("obr/min")),
+                                  qPrintable(boxText()), 5000);
     }
 
 private slots:
-    void init() { boxes.clear(); }
+    void init() {
+        boxes.clear();
+        answers = 0;
+        first = Shown{};
+    }
     void cleanup() {
+        unwatchAnswers(); // a failed check may have left the test before it did so itself
         w.reset();
         sim.reset();
     }
@@ -87,23 +125,16 @@
 
     void recordTheSimulatorThenReplayAndStepThroughIt() {
         start();
+        if (QTest::currentTestFailed()) {
+            return; // there may be no window to go on with
+        }
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath(QStringLiteral("drive.bin"));
-        // Count the live answers the window shows while recording, and what it showed.
-        int answers = 0;
-        Shown first;
-        auto inner = w->LiveViewHandler;
-        w->LiveViewHandler = [&](const LiveView& v) {
-            inner(v);
-            if (w->PlikiUstawZapis->isChecked()) {
-                if (++answers == 1) {
-                    QTimer::singleShot(0, [&] { first = shown(); });
-                }
-            }
-        };
-        w->AskRecordingToSave = [&] { return file; };
+        watchAnswers();
+        w->AskRecordingToSave = [file] { return file; };
         w->resize(1400, 800);
         w->PlikiUstawZapis->trigger();
-        QVERIFY(w->PlikiUstawZapis->isChecked());
+        QVERIFY2(w->PlikiUstawZapis->isChecked(), qPrintable(boxText()));
         // The status bar says that a recording runs, into which file, since when.
         QVERIFY(!w->RecordingMark->isHidden());
         QCOMPARE(w->RecordingMark->text(), w->LangText(865).arg("drive.bin", "0:00"));
@@ -131,9 +162,9 @@
                  QByteArray(reinterpret_cast<const char*>(w->Mirror.SettingsImage.data()), 16));
 
         // The replay ends on the last record: the window shows what it showed at the stop.
-        w->AskRecordingToOpen = [&] { return file; };
+        w->AskRecordingToOpen = [file] { return file; };
         w->MenuPikiOtworzPom->trigger();
-        QVERIFY(boxes.isEmpty());
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxText()));
         QCOMPARE(w->windowTitle(), QStringLiteral("Orvex V1.03 - drive.bin"));
         QVERIFY(!w->Serial1->SerialConnected());
         QVERIFY(!w->ScrollBar1->isHidden());
@@ -184,7 +215,7 @@
         w->MenuPortZmienClick();
         QTRY_VERIFY_WITH_TIMEOUT(!chart->showsRecording(), 10000);
         QTRY_VERIFY(w->RecordingMark->isHidden());
-        w->LiveViewHandler = inner;
+        unwatchAnswers();
 
         // The scope goes with the window.
         w->close();
